When a flow test fails because its surroundings were not set up, the test output rarely says so. A private copy of the program that could not be made, a setup.ini key that was not written, a run that never finished, and a simulated line that did not start, did not announce its ports or ended early all pass in silence. I want the flow support code to report each of these with the details at hand. An unwritten key should fail the test. The others should only be reported on stderr, without changing any verdict.

The flow support code does several things that can fail before a test looks at a single result, and most of those failures are dropped. The test then fails later on a pixel count or a missing text, and the first cause has to be guessed. The information usually exists at the moment of failure, as an error string, an `errno` or the output of a child process, so the work is mostly to stop throwing it away.

`FlowProgram` is the first case. It joins three steps in one condition: making the folder, linking the tools, and hard linking or copying the program. If any of them fails, it returns `built`. The comment there says what this costs: the built program is shared with other flow tests, and their second copies are refused. A test that fails for that reason shows a refused start and no hint that the fallback was taken.

I split that condition so that each step returns through a small local lambda, `shared`, which prints the reason and still returns `built`. The order of the steps and the fallback itself stay the same. The static `QFile::link` and `QFile::copy` calls become member calls on a `QFile` object, because only the object keeps an `errorString()` to print afterwards. They do the same work.

The hard link needs a little care. It is allowed to fail, since copying is the intended second attempt, so a failed link followed by a successful copy stays silent. When both fail, both reasons are useful. I therefore save `errno` directly after `::link`, before the copy can overwrite it. I also encode the two file names into named variables beforehand, so that no temporary is destroyed between the system call and the reading of `errno`.

As an example, take a build folder `/b` that the process cannot write to, and process number 812. Under the present lines `mkpath` fails and `FlowProgram` returns `/b/kalvor` without a word. Under the new lines it returns the same path, but stderr first says that it cannot make the folder `/b/flowbin-812` and that the built program is run instead. Because the path is computed once in a static, the message appears once per process.

`FlowHome::Set` calls `plat::IniWriteString` and ignores its result, although that function returns a bool and accepts a `reason` pointer. If the write fails, the program runs with the old setting. Here I choose a real expectation rather than a message, because a test that asks for a key and does not get it is testing something else. The `FlowHome` constructor already treats a failed save of setup.ini this way, so the two paths become consistent. The message gives the section, the key and the system's text.

That expectation is the one change of verdict. A test that passes today although its `Set` call failed would fail afterwards. I think that is right, and it is unlikely that any test relies on it. Fault injection does not interfere, because `faults_` only goes into the environment of the program that `Play` starts, while `Set` writes from the test process.

`Play` returns the result of `testsupport::Run` straight to the test. When `finished` is false, the test usually has just that flag to assert on. The flag probably covers both a run that exceeded `timeoutMs` and a command that could not be started. I keep the result in a local variable, print the command, the limit, and the ends of the script and of both output streams if the run did not finish, and then return it unchanged. I do not make this an expectation, since a test may legitimately expect a run that does not finish.

To have one place for that check, the two `Run` calls in `Play` become one. The `setpriv` branch now only changes the command and prepends its arguments, so the child receives the same argument list as before. With `ordinaryUser_` set and the effective user being root, the command is still `setpriv` with the same bounding set, followed by the program and its arguments. The message then names `setpriv`, which helps if that tool itself is the problem. I leave exit codes alone, because tests judge those themselves and a non-zero code can be the expected outcome.

The `SimulatedLine` constructor has two silent exits. If the process does not start within 10000 ms, it returns with empty ports. If the output never contains `ready`, or a port line is absent, it simply leaves the corresponding member empty. Both now produce a message. The first carries `proc_.errorString()`. The second lists what is missing and shows the tool's output and its error output, which nothing in the constructor reads today.

Suppose a test asks for the board and the tool prints `Com=/dev/pts/5` and then `ready`, with no `[Ckt] Port=` line. Today `port_` becomes `/dev/pts/5`, `boardPort_` stays empty, and nothing is said. Afterwards the members have the same values, and the message says that the tool did not give the port of the board. The check depends on `withBoard`, so a line started without a board is not reported for lacking one.

The destructor kills the process without asking whether it was still alive. A line that crashed in the middle of a test, or ran out of its 300 seconds, looks like a controller that stopped answering. Before the kill I therefore call `waitForFinished(0)`, which lets `QProcess` notice an exit that it has not processed yet, and I also check for `NotRunning` in case an earlier wait already saw the exit. The message gives the exit code or says that the process crashed. It is only printed when `port_` is set, so a line that never gave its port is not reported twice. It stays a message because a test can pass its own `--for` and let the line fall silent on purpose.

Two small helpers serve all this. `Note` writes to stderr and flushes, so the text survives a crash of the test process and keeps its place among the other messages. `LastLines` limits a captured text to its last 20 lines and indents it, because a long run could otherwise bury the test log. It says so explicitly when there is no text, since an empty error stream is itself a clue. I prefer plain stderr to `qWarning`, which an installed message handler or a fatal-warnings setting could turn into something else.

For checking, the healthy path matters most: a normal flow test should print none of these messages and give the same results. The failure paths can be exercised by hand with a very short `timeoutMs`, a read-only build folder, and a line whose `--for` is shorter than the test. Each should yield one message with the right cause. A read-only folder for setup.ini should make `Set` fail the test with the section and key named, provided the tests do not run as root.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +14,28 @@
 #include "platform/cp1251.h"
 #include "platform/inifile.h"
 #include "testpaths.h"
+
+namespace {
+
+constexpr int kNoteLines = 20;  // of a captured text shown in a note
+
+// A note among the messages of the test: something that is no failure by
+// itself but explains one that follows.
+void Note(const QString& text) {
+  std::fprintf(stderr, "[  flows   ] %s\n", text.toUtf8().constData());
+  std::fflush(stderr);
+}
+
+// The end of a captured text, indented to stand under a note.
+QString LastLines(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return "    (nothing)";
+  QStringList lines = TextLines(trimmed);
+  if (lines.size() > kNoteLines) lines = lines.mid(lines.size() - kNoteLines);
+  return "    " + lines.join("\n    ");
+}
+
+}  // namespace
 
 QString FlowProgram() {
   static const QString path = [] {
@@ -22,10 +47,24 @@
     static const QString dir = QStringLiteral("%1/flowbin-%2").arg(buildDir).arg(::getpid());
     const QString own = dir + "/kalvor";
     QDir(dir).removeRecursively();
-    if (!QDir().mkpath(dir) || !QFile::link(buildDir + "/tools", dir + "/tools") ||
-        (::link(QFile::encodeName(built).constData(), QFile::encodeName(own).constData()) != 0 &&
-         !QFile::copy(built, own)))
+    const auto shared = [&built](const QString& why) {
+      Note(QString("%1; the built %2 is run instead").arg(why, built));
       return built;  // shared with other flow tests: their second copies are refused
+    };
+    if (!QDir().mkpath(dir)) return shared("cannot make the folder " + dir);
+    QFile tools(buildDir + "/tools");
+    if (!tools.link(dir + "/tools"))
+      return shared("cannot link the tools into " + dir + ": " + tools.errorString());
+    const QByteArray from = QFile::encodeName(built);
+    const QByteArray to = QFile::encodeName(own);
+    if (::link(from.constData(), to.constData()) != 0) {
+      const int linkError = errno;
+      QFile program(built);
+      if (!program.copy(own))
+        return shared("cannot link " + own + " (" +
+                      QString::fromLocal8Bit(std::strerror(linkError)) + ") nor copy it (" +
+                      program.errorString() + ")");
+    }
     QFile::setPermissions(own, QFile::permissions(built));
     std::atexit([] { QDir(dir).removeRecursively(); });
     return own;
@@ -48,7 +87,10 @@
 }
 
 void FlowHome::Set(const QString& section, const QString& key, const QString& value) {
-  plat::IniWriteString(file("setup.ini"), section, key, value);
+  QString reason;
+  EXPECT_TRUE(plat::IniWriteString(file("setup.ini"), section, key, value, &reason))
+      << "setup.ini [" << section.toStdString() << "] " << key.toStdString()
+      << " is not written: " << reason.toStdString();
 }
 
 testsupport::RunResult FlowHome::Play(const QString& script, const QStringList& extraArgs,
@@ -63,13 +105,20 @@
   if (!SimulatedLine::Clock().isEmpty()) args << "--line-clock" << SimulatedLine::Clock();
   args += extraArgs;
   const QStringList env = faults_.isEmpty() ? QStringList() : testsupport::FaultEnvironment(faults_);
-  if (ordinaryUser_ && ::geteuid() == 0)
-    return testsupport::Run(
-        "setpriv",
-        QStringList{"--bounding-set=-dac_override,-dac_read_search,-fowner,-linux_immutable",
-                    KALVOR_EXE} + args,
-        timeoutMs, env);
-  return testsupport::Run(KALVOR_EXE, args, timeoutMs, env);
+  QString command = KALVOR_EXE;
+  if (ordinaryUser_ && ::geteuid() == 0) {
+    args = QStringList{"--bounding-set=-dac_override,-dac_read_search,-fowner,-linux_immutable",
+                       command} + args;
+    command = "setpriv";
+  }
+  testsupport::RunResult r = testsupport::Run(command, args, timeoutMs, env);
+  // No failure here: the test may expect it.
+  if (!r.finished)
+    Note(QString("the run did not finish (%1, limit %2 ms)\n  its script ends:\n%3\n"
+                 "  its output ends:\n%4\n  its error output ends:\n%5")
+             .arg(command, QString::number(timeoutMs), LastLines(script), LastLines(r.out),
+                  LastLines(r.err)));
+  return r;
 }
 
 QString FlowHome::Text(const QString& name) const {
@@ -102,7 +151,10 @@
   // its own options after.
   proc_.start(linesim, board + QStringList{"--for", "300", "--quick", "--clock",
                                            clockDir_.filePath("clock")} + options);
-  if (!proc_.waitForStarted(10000)) return;
+  if (!proc_.waitForStarted(10000)) {
+    Note(QString("%1 did not start: %2").arg(linesim, proc_.errorString()));
+    return;
+  }
   // The ports are printed one a line before the line is ready.
   QString out;
   QElapsedTimer t;
@@ -118,12 +170,35 @@
   }
   const auto ckt = QRegularExpression("\\[Ckt\\] Port=(\\S+)").match(out);
   if (ckt.hasMatch()) boardPort_ = ckt.captured(1);
+  QStringList missing;
+  if (!out.contains("ready")) missing << "the word \"ready\"";
+  if (port_.isEmpty()) missing << "the port of the line";
+  if (withBoard && boardPort_.isEmpty()) missing << "the port of the board";
+  if (!missing.isEmpty()) {
+    const QString state =
+        proc_.state() == QProcess::Running ? "still runs after" : "ended within";
+    Note(QString("%1 %2 %3 ms and did not give %4\n  its output ends:\n%5\n"
+                 "  its error output ends:\n%6")
+             .arg(linesim, state, QString::number(t.elapsed()), missing.join(", "), LastLines(out),
+                  LastLines(QString::fromLocal8Bit(proc_.readAllStandardError()))));
+  }
 }
 
 QString SimulatedLine::Clock() { return g_lineClock; }
 
 SimulatedLine::~SimulatedLine() {
   if (g_lineClock == clockDir_.filePath("clock")) g_lineClock.clear();
+  // A line that ended under the test looks there like a controller that
+  // stopped answering. The wait of 0 ms takes notice of an exit not seen yet.
+  if (!port_.isEmpty() &&
+      (proc_.waitForFinished(0) || proc_.state() == QProcess::NotRunning)) {
+    const QString how = proc_.exitStatus() == QProcess::CrashExit
+                            ? QString("crashed")
+                            : QString("exit code %1").arg(proc_.exitCode());
+    Note(QString("%1 ended before its test did (%2)\n  its error output ends:\n%3")
+             .arg(proc_.program(), how,
+                  LastLines(QString::fromLocal8Bit(proc_.readAllStandardError()))));
+  }
   proc_.kill();
   proc_.waitForFinished(5000);
 }
